An init data file that reads whole can still hold numbers that make no sense, because the reader accepts "nan", "inf" and negative values. Today, of the numbers that start-up works with, only the checkpoint period is corrected. A bad client process id, earlier CPU time or fraction range goes straight into the runtime's state and from there into what the task computes and reports. Such values should be replaced with usable ones, each with a line on standard error. At a first read, use the neutral values. At a re-read, keep the values already in use.

The gap is in `orvik_parse_init_data_file`. After a successful parse it checks one number, `checkpoint_period`, then assigns `fresh` to `aid` and calls `publish_init_data`. The comment above `sane_checkpoint_period` states the cause: the reader takes any number, "inf" and "nan" among them. That fact holds for the other doubles of the record as much as for the period, yet only the period is protected from it.

Four other numbers matter to this file. `publish_init_data` copies `client_pid`, `fraction_done_start` and `fraction_done_end` into the record that the timer thread reads. Start-up then copies `aid.wu_cpu_time` into `rt.initial_wu_cpu_time`, `rt.last_checkpoint_cpu_time` and `rt.last_wu_cpu_time`. Nothing between the parse and these copies looks at the values.

The CPU time is the worst case. If the file says "nan", all three counters start as NaN, and any sum built on them stays NaN for the rest of the run. The CPU time that the task reports to the client is probably such a sum, so the client would get a useless number in every status message. A negative value is less dramatic but just as wrong, because a task cannot have used less than no CPU time.

The fraction range has a similar problem. Its two ends are probably used to scale the task's own progress into the part of the work it covers, so an infinite end or a start above the end turns sensible progress into nonsense. For the client's process id, the header defines 0 as "not given", and a negative number has no meaning as a single process. Passed to `kill` it addresses a process group, or with -1 every process that may be signalled, so a check whether the client is alive would answer a different question.

The code suggests another possible reaction: treat the file as unusable and leave with a temporary exit, as start-up does for a file that does not parse. I don't want that here. A cut file is likely whole at the next start, but a file that parses completely and says "nan" was written that way, and the client may well write it again. The task would then restart over and over because of a number it can do without. The checkpoint period sets the better precedent: correct the value, say so, and go on.

I therefore gather the corrections in one function, `correct_init_data`, and move the existing period check into it unchanged, with the same condition and the same message text. The parse function then has one call at the point where the period check stands now. The correction has to happen before `aid = fresh`, so that the main record and the published copies agree, and so that anyone who asks the runtime for its init data later gets the corrected numbers too.

The choice of replacement depends on whether this is the first read. At the first read there is nothing better than the neutral value: 0 for the process id, 0 for the CPU time and 0 to 1 for the range. At a re-read the runtime already holds a good record, and falling back to 0 would throw away a correct CPU time or make the runtime forget its client. The comment in the parse function already promises that a cut file never takes those away, and a whole file with a bad number should not do so either. So the function takes a pointer to the record in use, which is null at the first read.

This fallback is sound because `aid` only counts as whole after a successful read, and every successful read passes through the same correction. The numbers used as replacements have therefore been checked themselves. The checkpoint period doesn't take part in the fallback: it keeps its present rule, where a value that is not above 0 becomes 0 and a value that is too large becomes `kMaxCheckpointPeriod`.

The range test is `start >= 0 && start <= end && end <= 1`. A NaN on either side makes at least one comparison false, and an infinity fails one of the bounds, so no separate finiteness test is needed. The CPU time has no natural upper bound, so there I use `orvik_is_finite` from `util.h` together with `seconds >= 0`. I replace both ends of the range together, because pairing one end from the file with one from elsewhere could give a range that nobody meant, or one in the wrong order.

Equal ends deserve a thought. A range from 0 to 0 has no width, but it is in order and inside the bounds, and a record with plain zero defaults that is written to a file could well look like that. I let it pass, so such a file gives what it gives today and causes no new log line.

Take a first read of a file with `client_pid` -1, `wu_cpu_time` "nan" and a range from 0.25 to "inf". With the present lines, `rt.aid_client_pid` becomes -1, the published range becomes 0.25 to infinity, and the three CPU counters become NaN, all without a word. With the new lines the process id is 0, the range is 0 to 1 and the counters start at 0, and standard error has three lines that name the fields, the values found and the values used.

Now take a re-read where the record in use has `client_pid` 4321, `wu_cpu_time` 120.5 and the range 0.25 to 0.75, and the new file gives "nan" for the CPU time and a range from 0.9 to 0.1. Today `aid.wu_cpu_time` becomes NaN and the published range is reversed. Afterwards `aid.wu_cpu_time` is still 120.5 and the range is still 0.25 to 0.75, while everything else in the new file, including a valid new process id, is taken over.

The return value does not change: a file that reads whole still gives 0, whatever was corrected, so callers that test for 0 or for an error code are unaffected. A read that fails is not corrected either, just as the period isn't today. When the file is missing, the record holds its defaults. I note this in the comment that describes the failed first read. The message repeats at each read of a bad file, which is also how the period's message behaves.

Tests should pin down the first-read replacements for NaN, infinity and a negative number, and the re-read case where the values in use survive. They should check both `aid` and the published copies, since the point of correcting before the assignment is that the two agree. Two more cases guard against overreach: a range with equal ends must pass silently, and an ordinary file must produce no new output. The existing wording for an out-of-range `checkpoint_period` should also stay covered, because that code moves.

@@ -42,6 +42,8 @@
     rt.task_without_lock = 0;
 }
 
+// The timer thread's copies. What a whole file gave has been corrected
+// before (correct_init_data): no negative pid, no impossible range.
 void publish_init_data() {
     rt.aid_client_pid = aid.client_pid;
     rt.aid_fraction_done_start = aid.fraction_done_start;
@@ -109,6 +111,19 @@
     rt.standalone = true;
 }
 
+// The CPU time of the task's earlier runs, in seconds. Every CPU time of
+// this run is counted on from it, so one "nan" here would spoil them all.
+bool usable_cpu_time(double seconds) {
+    return orvik_is_finite(seconds) && seconds >= 0;
+}
+
+// The part of the whole work that this task covers: both ends from 0 to 1
+// and in order; equal ends pass. A "nan" fails any comparison and an "inf"
+// one of the bounds, so neither needs a test of its own.
+bool usable_fraction_range(double start, double end) {
+    return start >= 0 && start <= end && end <= 1;
+}
+
 // The reader takes any number, "inf" and "nan" among them; casting those
 // (or anything past an int) to whole seconds is undefined. Not a number
 // and values below 0 count as no period given, larger ones as the longest.
@@ -117,6 +132,47 @@
     return period > kMaxCheckpointPeriod ? kMaxCheckpointPeriod : period;
 }
 
+// Replaces the numbers of a file read whole that the runtime cannot work
+// with, and logs each replacement. `in_use` is the record that a re-read is
+// about to replace, or null at the first read. Its numbers have passed
+// through here themselves, so they stand in for unusable new ones; at the
+// first read the neutral values do. The checkpoint period has its own rule.
+void correct_init_data(APP_INIT_DATA& fresh, const APP_INIT_DATA* in_use) {
+    char buf[256];
+    double period = sane_checkpoint_period(fresh.checkpoint_period);
+    if (period != fresh.checkpoint_period) {
+        fprintf(stderr, "%s checkpoint_period %g in init data is out of range; using %g\n",
+                orvik_msg_prefix(buf, sizeof(buf)), fresh.checkpoint_period, period);
+        fresh.checkpoint_period = period;
+    }
+    // 0 means not given; a negative number would name a process group.
+    if (fresh.client_pid < 0) {
+        int pid = in_use ? in_use->client_pid : 0;
+        fprintf(stderr, "%s client_pid %d in init data is out of range; using %d\n",
+                orvik_msg_prefix(buf, sizeof(buf)), fresh.client_pid, pid);
+        fresh.client_pid = pid;
+    }
+    if (!usable_cpu_time(fresh.wu_cpu_time)) {
+        double seconds = in_use ? in_use->wu_cpu_time : 0;
+        fprintf(stderr, "%s wu_cpu_time %g in init data is out of range; using %g\n",
+                orvik_msg_prefix(buf, sizeof(buf)), fresh.wu_cpu_time, seconds);
+        fresh.wu_cpu_time = seconds;
+    }
+    // Both ends are replaced together: one end of the file's range and one
+    // of another need not make a range.
+    if (!usable_fraction_range(fresh.fraction_done_start, fresh.fraction_done_end)) {
+        double start = in_use ? in_use->fraction_done_start : 0;
+        double end = in_use ? in_use->fraction_done_end : 1;
+        fprintf(stderr,
+                "%s fraction_done_start %g and fraction_done_end %g in init data are not a "
+                "range within 0 to 1; using %g and %g\n",
+                orvik_msg_prefix(buf, sizeof(buf)), fresh.fraction_done_start,
+                fresh.fraction_done_end, start, end);
+        fresh.fraction_done_start = start;
+        fresh.fraction_done_end = end;
+    }
+}
+
 }  // namespace
 
 int checkpoint_period_seconds() {
@@ -131,6 +187,8 @@
     // Read into a record of its own: the one in use stays until the new one
     // is whole, so a file the client is rewriting, or a cut one, never
     // takes away the throttles, the client's pid or the earlier CPU time.
+    // Nor does a whole file whose pid, CPU time or fraction range is
+    // unusable: correct_init_data then keeps the one in use.
     APP_INIT_DATA fresh;
     fresh.checkpoint_period = 300;
     const char* outcome = rt.have_whole_init_data ? "keeping the init data read before"
@@ -158,16 +216,12 @@
             }
         }
     }
-    if (retval == 0) {
-        double period = sane_checkpoint_period(fresh.checkpoint_period);
-        if (period != fresh.checkpoint_period) {
-            fprintf(stderr, "%s checkpoint_period %g in init data is out of range; using %g\n",
-                    orvik_msg_prefix(buf, sizeof(buf)), fresh.checkpoint_period, period);
-            fresh.checkpoint_period = period;
-        }
-    }
-    // A failed first read still leaves its defaults (and whatever it got)
-    // for a task that then runs alone; a failed re-read leaves all as it was.
+    // Before the record is taken over, so that `aid` and the timer thread's
+    // copies hold the same corrected numbers.
+    if (retval == 0) correct_init_data(fresh, rt.have_whole_init_data ? &aid : nullptr);
+    // A failed first read still leaves its defaults (and whatever it got,
+    // uncorrected) for a task that then runs alone; a failed re-read leaves
+    // all as it was.
     if (retval == 0 || !rt.have_whole_init_data) {
         aid = fresh;
         publish_init_data();
@@ -202,6 +256,8 @@
         attach_client_shm();
     }
 
+    // Finite and not below 0, whatever the file said: corrected when it was
+    // read, or the default 0 without a file.
     rt.initial_wu_cpu_time = aid.wu_cpu_time;
     rt.last_checkpoint_cpu_time = aid.wu_cpu_time;
     rt.last_wu_cpu_time = aid.wu_cpu_time;
